When a row fails in the corpus-file test or the malformed-content test, the output is thin. A corpus file that should load but is refused shows only its name, and a reason mismatch shows just the first logged line, without the text that was expected. Make these failures report the expected reason and everything the parser logged, so they can be diagnosed without a debugger.

Both loops already set up a `LogCapture`, but their failure messages use very little of it. In the corpus loop, the comparison of `bool(v)` with `c.loads` streams only `c.file`. If a file that should load is refused, the parser has probably logged exactly why, and the test drops that. The checks for the "Can't read property list" line have the same weakness: they name the row and say nothing about what was logged in its place.

The check on `c.reason` does a little better, because it prints `log.lines()[0]`. That still leaves two gaps. If the capture holds several lines, the useful one may not be the first. Also, googletest prints the expression `log.contains(c.reason)` rather than the text in `c.reason`, so the reader has to look up the row to learn what was expected.

I want one small helper in the anonymous namespace, `loggedLines`, that turns a capture into text for a failure message. Widening the existing ternary at each check would repeat the same guard against an empty list six times, and it would still show one line. The helper walks over all the lines, so that guard goes away, and an empty capture gives an explicit "(nothing logged)". That case matters: a malformed list that is wrongly accepted probably logs nothing, and a blank after the row name would look like a fault in the test. I take the capture by plain reference, since the loops hold a non-const one and I still have to check whether `lines()` is a const member.

Take a corpus row with `loads` true whose file is refused with one logged line. Today the message has the false and true values plus the file name. With the helper, the logged line follows on its own indented row. Now take a malformed row whose `what` is "bad date" and whose `reason` is "is not a date", with a capture holding the lines "first" and "second". The present message ends in "bad date: first". The new one reads "bad date: expected \"is not a date\"", then "logged:", then "first" and "second" on separate rows. With an empty capture, the present message ends after "bad date: ", while the new one ends in "(nothing logged)".

The conditions themselves stay as they are, so what passes or fails doesn't change. The order of evaluation is safe too: `v` is computed before its comparison, and googletest evaluates the streamed part only after the condition has failed, so the `EXPECT_FALSE` around `parseText` has filled the capture by the time `loggedLines` reads it. For the same reason, passing rows don't pay for building the text. The comment about printing the first line and guarding with `empty()` becomes false, so it has to be rewritten. I don't see a need for a separate test of the helper, since it only shapes diagnostic text.

@@ -69,6 +69,19 @@
     trailer[15] = char(objects.size());
     trailer[31] = char(tableAt);
     return out + trailer;
+}
+
+// What a capture holds, for the message of a failed check: every line on a row of its own, since
+// the telling one need not come first. An empty capture is said to be empty, because a list that
+// is wrongly accepted may leave nothing in the log.
+std::string loggedLines(engine::LogCapture& log) {
+    std::string rows;
+    for (const auto& line : log.lines()) {
+        rows += "\n    ";
+        rows += line;
+    }
+    if (rows.empty()) return "\n  (nothing logged)";
+    return "\n  logged:" + rows;
 }
 
 }  // namespace
@@ -136,12 +149,15 @@
         auto v = engine::loadPlistFile(corpus(c.file));
         // The conversion is spelled out because an optional turns into bool only explicitly, and
         // EXPECT_EQ needs two comparable values.
-        EXPECT_EQ(bool(v), c.loads) << c.file;
+        // The log goes into the message here too: it tells why a file that should load did not.
+        EXPECT_EQ(bool(v), c.loads) << c.file << loggedLines(log);
         if (!c.loads) {
-            EXPECT_TRUE(log.contains(std::string("Can't read property list ") + corpus(c.file))) << c.file;
-            // The first logged line is printed on failure to show the actual reason; the empty()
-            // test keeps lines()[0] from reading an empty list.
-            EXPECT_TRUE(log.contains(c.reason)) << c.file << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_TRUE(log.contains(std::string("Can't read property list ") + corpus(c.file)))
+                << c.file << loggedLines(log);
+            // A failure prints the expected reason next to the logged lines, as gtest itself shows
+            // only the expression.
+            EXPECT_TRUE(log.contains(c.reason))
+                << c.file << ": expected \"" << c.reason << "\"" << loggedLines(log);
         }
     }
 }
@@ -326,9 +342,9 @@
         // A new capture for each case, so that a reason logged for an earlier row cannot satisfy
         // this one.
         engine::LogCapture log;
-        EXPECT_FALSE(parseText(c.text, "bad.plist")) << c.what;
-        EXPECT_TRUE(log.contains("Can't read property list bad.plist")) << c.what;
-        EXPECT_TRUE(log.contains(c.reason)) << c.what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        EXPECT_FALSE(parseText(c.text, "bad.plist")) << c.what << loggedLines(log);
+        EXPECT_TRUE(log.contains("Can't read property list bad.plist")) << c.what << loggedLines(log);
+        EXPECT_TRUE(log.contains(c.reason)) << c.what << ": expected \"" << c.reason << "\"" << loggedLines(log);
     }
 }
 
